The colour window has twelve colour boxes, but on opening its tests compare only the face colour's box with the setting behind it. When the gradient is switched back on, they check which setting the first box edits, not the colour it shows. No test picks a colour in all twelve boxes, so two boxes sharing one setting, or a box that "Renew" leaves stale, could go unnoticed. Please extend the tests to cover every box on opening, after that switch, after a pick in each box, and after "Renew". The program itself should not change.

The opening test builds the expected colour of `Picture2(2)` by hand from `Current().FaceColor`, using shifts and casts, and compares no other box's colour there. `FrmColor` has twelve boxes, and its header says that `EntryOf` returns the entry that a box shows and edits now. That sentence is a contract I can check for every index: the `BackColor()` of box i must equal the packed red, green and blue of `EntryOf(i)`.

The gradient test has a related gap. After the second click on `chkUseGC` it compares the address of `EntryOf(0)` with `BackTopColor`, which proves what box 0 would edit. It does not prove what box 0 displays. Just before that click the box shows the picked plain colour, 10 | 20 << 8 | 30 << 16, which is 0x1E140A. If the window forgot to repaint the box, it would still show 0x1E140A over an entry with another colour, and the present checks would pass.

I want the packing written once, so `PackedColour` takes over the expression and its comment from the opening test. On top of it, `ExpectBoxesShowTheirEntries` loops over the twelve boxes and adds the box number to a failure message, because a bare mismatch of two integers inside a loop would not say which box is wrong. Both are free functions next to `Current` and `Defaults`, since neither needs anything from the fixture. The direct comparison of box 2 with `FaceColor` stays, because the loop goes through `EntryOf` and would not notice box 2 being tied to the wrong setting.

For the gradient case I set `Current().BackTopColor.R` to 40 while the gradient is off. I do not know from the test what the default top colour is, and a check that passes because two colours happen to match would be worthless. With red at 40, the low byte of box 0 must be 0x28 after the switch, while a stale box would still have 0x0A there. The check runs only after the gradient is on again. With the gradient off, box 1 is disabled, and I would rather not pin down what a disabled box displays.

The new test gives box i the colour red i + 1, green 100 + i, blue 200 + i. Box 3 gets 4, 103 and 203 and must show 0xCB6704, while box 9 gets 10, 109 and 209 and must show 0xD16D0A. All three components stay within a byte for indices 0 to 11, but `platform::Rgb` holds `uint8_t` members, so brace initialisation from `int` needs explicit casts.

The order of the checks matters. If I checked each entry straight after its own click, two boxes tied to the same entry would both pass, because each would be read just after it was written. I therefore pick all twelve colours first and read the entries afterwards, so a shared entry holds only the later colour and the earlier box fails. Counting twelve dialog requests also shows that every box responded to its click. The alternative of listing the expected setting for each index would spell out the mapping, but I would have to guess at most of it, so I prefer the distinctness check.

Opacity needs attention too. The header says that a pick writes red, green and blue and that the entry's opacity stays, so the test compares each `Alpha` with the value saved when the window opened. After `Command4` is clicked, each whole entry must equal its saved copy, and the boxes must again show their entries. The saved copies work as the expected values because the rig starts from fresh records, so the window should open on the default colours. The gradient stays on throughout, so `EntryOf(0)` refers to the same setting before and after "Renew".

Nothing in the program has to change, and the existing checks keep their meaning. These expectations rest on the documented behaviour of `EntryOf`, of the colour pick and of "Renew". I still have to run the tests to confirm that the window's implementation follows that contract for all twelve boxes.

@@ -21,6 +21,19 @@
 // process; Defaults are what "Renew" copies back.
 eval::ViewSettings& Current() { return eval::displaySettings().CurrentSettings; }
 const eval::ViewSettings& Defaults() { return eval::displaySettings().DefaultSettings; }
+
+constexpr int kColourBoxes = 12;  // the boxes of Picture2, 0 to 11
+
+// Colours are packed as R | G << 8 | B << 16, so red 255, green 0, blue 0 packs to 0xFF.
+unsigned PackedColour(const eval::ColorEntry& e) {
+  return static_cast<unsigned>(e.R) | static_cast<unsigned>(e.G) << 8 | static_cast<unsigned>(e.B) << 16;
+}
+
+// Every box must show the colour of the entry that it edits now.
+void ExpectBoxesShowTheirEntries(FrmColor& c) {
+  for (int i = 0; i < kColourBoxes; ++i)
+    EXPECT_EQ(c.Picture2(i).BackColor(), PackedColour(c.EntryOf(i))) << "box " << i;
+}
 
 // Opens the colour window through the main window's menu handler, the same way the menu entry
 // does, and returns the window the main window now holds.
@@ -45,10 +58,8 @@
   EXPECT_EQ(Current().FaceColor.Alpha, 0.2);
   EXPECT_EQ(c.chkUseGC.Value(), 1);  // the default gradient
   EXPECT_TRUE(c.Picture2(1).Enabled());
-  const eval::ColorEntry& face = Current().FaceColor;
-  // Colours are packed as R | G << 8 | B << 16, so red 255, green 0, blue 0 packs to 0xFF.
-  EXPECT_EQ(c.Picture2(2).BackColor(),
-            static_cast<unsigned>(face.R) | static_cast<unsigned>(face.G) << 8 | static_cast<unsigned>(face.B) << 16);
+  EXPECT_EQ(c.Picture2(2).BackColor(), PackedColour(Current().FaceColor));
+  ExpectBoxesShowTheirEntries(c);
   EXPECT_EQ(c.form.Caption(), "Set Color");
   EXPECT_FALSE(c.form.ControlBox());
   EXPECT_TRUE(c.form.FixedFrame());
@@ -96,9 +107,11 @@
   EXPECT_EQ(c.Picture2(0).BackColor(), 10u | 20u << 8 | 30u << 16);
   c.Picture2(1).UserClick();  // disabled: no dialog
   EXPECT_EQ(services.colorDialog.requests.size(), 1u);
+  Current().BackTopColor.R = 40;  // not the red of 10 that box 0 shows so far
   c.chkUseGC.UserClick();
   EXPECT_TRUE(Current().GradientBack);
   EXPECT_EQ(&c.EntryOf(0), &Current().BackTopColor);
+  ExpectBoxesShowTheirEntries(c);
   EXPECT_TRUE(c.Picture2(1).Enabled());
 }
 
@@ -143,6 +156,30 @@
   EXPECT_TRUE(c.Picture2(1).Enabled());
 }
 
+// Box i is given red i + 1, green 100 + i and blue 200 + i. The entries are read only after the
+// last pick, so two boxes that edit the same entry are found out.
+TEST_F(ColourRig, EveryBoxEditsItsOwnEntryAndRenewRestoresThemAll) {
+  FrmColor& c = Open();
+  eval::ColorEntry opened[kColourBoxes];
+  for (int i = 0; i < kColourBoxes; ++i) {
+    opened[i] = c.EntryOf(i);
+    services.colorDialog.answers.push_back(platform::Rgb{
+        static_cast<uint8_t>(i + 1), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i)});
+    c.Picture2(i).UserClick();
+  }
+  EXPECT_EQ(services.colorDialog.requests.size(), 12u);
+  for (int i = 0; i < kColourBoxes; ++i) {
+    EXPECT_EQ(c.EntryOf(i).R, i + 1) << "box " << i;
+    EXPECT_EQ(c.EntryOf(i).G, 100 + i) << "box " << i;
+    EXPECT_EQ(c.EntryOf(i).B, 200 + i) << "box " << i;
+    EXPECT_EQ(c.EntryOf(i).Alpha, opened[i].Alpha) << "box " << i;
+  }
+  ExpectBoxesShowTheirEntries(c);
+  c.Command4.UserClick();
+  for (int i = 0; i < kColourBoxes; ++i) EXPECT_EQ(c.EntryOf(i), opened[i]) << "box " << i;
+  ExpectBoxesShowTheirEntries(c);
+}
+
 // Each process gets its own help folder, so test programs running in parallel do not share
 // helpd.txt. Messages are cleared so that each test counts only the ones it causes.
 class HelpRig : public WindowRig {
